When the sleeping-device checks in the SDL disk audio tests fail, the report says only that the output is not asleep. It does not say whether the device stayed open or whether SDL left a thread behind, and those are different faults. The failure should say which condition did not hold and give the state that helps explain it. What counts as asleep must not change.

Asleep() folds two conditions into one bool: DevicesOpen() reaches 0 within WaitFor's timeout, and DeviceThreads() then counts 0. Either one can fail, and the caller gets the same false. DeviceThreads() adds to the confusion, because it reads each thread's name from /proc/self/task, compares it with the SDLAudio prefix and keeps only a count. By the time a test fails, the facts that separate the two faults have been thrown away.

The two faults point to different places. If the device never closes, either a copy is still sounding, so the fill function rightly keeps reporting sound, or the quiet time is not acted on. If the device has closed but a thread remains, the fault is more likely in how the close finishes. I therefore want the first case to report DevicesOpen(), whether AnySounding() holds, and how many frames the mixer rendered during the wait. The frame count shows whether the device was still asking for buffers or had stalled. The second case should name the threads, each with its id from the task directory, so that a leftover can be told apart from any other.

The simplest way to carry this is to return testing::AssertionResult from Asleep(). GoogleTest prints its message when it is given to ASSERT_TRUE, which is probably how the tests use it, so those checks can stay as they are. Streaming a message at each check would repeat the same text and would have to read the state again afterwards, when it may have changed. Using ADD_FAILURE inside the helper would turn a question into a check of its own. DeviceThreads() has to return the names instead of a number, and an empty vector then means what 0 means now.

Suppose one device stays open with nothing sounding. Today Asleep() gives false, and an ASSERT_TRUE on it can only print that the actual value is false. With the new result, the same failure adds "not closed in time: DevicesOpen() = 1, no copy sounds", followed by the frames rendered while waiting. Suppose instead that the device closes but a thread 4711 named SDLAudioP2 remains. Today that is the same bare false, while the new message says that the device is closed and lists "4711 SDLAudioP2".

The order of the conditions must hold: the threads are looked at only after the device count has reached 0, and they are looked at once, without waiting, so the check becomes no looser. Reading FramesRendered() needs an open mixer. Initialized() is defined as the mixer being present, so callers must have loaded the sound device first; I still have to check that each one does. The count is atomic, so reading it while SDL's thread renders is safe. DevicesOpen() is read again for the message, so a device that closes just after the timeout could be reported as 0; the wording "not closed in time" stays true even then. No new test is needed, since the existing sleep checks exercise the success path.

@@ -230,17 +230,18 @@
 
 namespace {
 
-// SDL's device threads in this process: none while the output sleeps.
-int DeviceThreads()
-{
-    int n = 0;
+// SDL's device threads in this process, each as its id and name: none while the output sleeps.
+std::vector<std::string> DeviceThreads()
+{
+    std::vector<std::string> threads;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        n += name.rfind("SDLAudio", 0) == 0;
-    }
-    return n;
+        if (name.rfind("SDLAudio", 0) == 0)
+            threads.push_back(task.path().filename().string() + " " + name);
+    }
+    return threads;
 }
 
 // The disk driver renders as fast as it can, so a short quiet time passes at once.
@@ -251,10 +252,25 @@
         SdlDiskAudio::SetUp();
         SetAudioSystem(&sleepy);
     }
-    // Closed, its file complete, and no thread of SDL's left to wake.
-    bool Asleep()
-    {
-        return WaitFor([&] { return sleepy.DevicesOpen() == 0; }) && DeviceThreads() == 0;
+    // Closed, its file complete, and no thread of SDL's left to wake; a failure says which of
+    // these does not hold. The sound device must have been initialized.
+    testing::AssertionResult Asleep()
+    {
+        const Mixer& mixer = *sound->SoundMixer();
+        const auto from = mixer.FramesRendered();
+        if (!WaitFor([&] { return sleepy.DevicesOpen() == 0; }))
+            return testing::AssertionFailure()
+                   << "not closed in time: DevicesOpen() = " << sleepy.DevicesOpen() << ", "
+                   << (AnySounding() ? "a copy still sounds" : "no copy sounds") << ", "
+                   << mixer.FramesRendered() - from << " frames rendered while waiting";
+        const auto threads = DeviceThreads();
+        if (threads.empty())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the device is closed, but SDL's threads remain:";
+        for (const auto& thread : threads)
+            failure << " [" << thread << "]";
+        return failure;
     }
 
     SteppedAudio sleepy{std::chrono::milliseconds(100)};
